The batch task-list tests check the limits of the run-wide options only in part. The range test pushes the wavelet slider below its range and brightness above its range, so a wrong limit elsewhere on the four raw sliders could go unnoticed. The tests' shared lookup also recognises a single fixed output folder.

Please cover both ends of the wavelet, median, brightness and contrast sliders: the end value is kept, and a value beyond it becomes that end and is logged. Also check that an output folder is kept when it exists, and cleared and logged when it does not. Existing checks must stay.

The run-wide options of a task list include four sliders stored as doubles: rawNoiseFilteringWavelet, rawNoiseFilteringMedian, rawBrightness and rawContrast. The header of the reader gives their ranges as 1 to 20, 1 to 5, 0.1 to 10 and 0.8 to 2. The range test for options states the rule in its comment: choices go back to a fixed value, while sliders go to the nearest end. Its document, however, gives each slider just one value, so it can show that rule at one end of a slider at most.

In that document the wavelet is 0 and the brightness is 1e308, which exercises the lower end of the first and the upper end of the second. The median is 3.7, which lies inside its range, and the contrast is nan, which has no nearest end. That leaves six of the eight ends without an out-of-range value in this test. If the reader took 1.5 as the highest contrast, or replaced a contrast of 0.7 with 1, this document would not reveal it.

Being corrected is only half of a limit. The end itself has to be accepted as it is, because a control of the dialog can stand there and the user must get that value back. I therefore want four values per slider: one just below the range, the lowest value, the highest value and one just above the range. A limit that is too narrow then shows up at the end value, and one that is too wide shows up at the value beyond it.

The output folder has a different obstacle. The lambda for folderExists in lookupWith compares the path with "/results" and captures nothing, whereas the files and presets come from the arguments. A case built on this helper therefore cannot say that any other folder exists. If the reader accepted the literal path "/results" for some wrong reason, a case using this lookup could not tell that apart from a correct answer of the lookup.

I give lookupWith a third parameter, folders, which defaults to a list holding just "/results". The lambda captures that list by value, as its two neighbours do, so the returned lookup still outlives its arguments. A call that passes one or two lists behaves as before: folders.contains(p) is true for exactly the one path that the old comparison accepted. The alternative would be to fill in folderExists by hand inside the new test, but the helper already treats files and presets as arguments, and folders belong beside them.

The second thing the new cases need is a document with an Options element and no tasks. Three tests spell out that wrapper themselves today, each with its own root element and closing tags, and two more tests would make five copies. A small helper, optionsOnly, takes the attributes and returns the document. It stays separate from oneTask because oneTask always writes a task, and an option case would then also depend on photos and presets that have nothing to do with it.

The three existing documents have to stay byte for byte what they are, or their checks would no longer cover the same input. For the SavePolicy row holding SavePolicy="0", the present expression gives <Lumidrabatch BatchListFileVersion="4.3"><Options SkipExisting="1" SavePolicy="0"/></Lumidrabatch>. The helper puts the same root and the same single space in front of the attributes, so the result is identical. The same holds for the document with the unreadable numbers and for the out-of-range one, whose attributes keep their order and values.

The slider test is a table with one row per slider. Each row holds the attribute name, a pointer to the member of batchListOptions_t, and the four values as the file would write them. An inner list pairs each value with the value it should load as: below with min, min with min, max with max, above with max. Spelling out sixteen separate rows would repeat each member and each limit, and a slip in one of the copies would be hard to spot.

Take RawContrast="0.7". None of the present option documents shown to the reader in that range test asks about it, while the new row requires 0.8 and a log that mentions RawContrast. For RawContrast="2" the new row requires 2 and a log that does not mention the attribute. I compare with EXPECT_DOUBLE_EQ, since 0.1 and 0.8 have no exact binary form, even though the value read and the value expected should normally be the same double.

For the log I check whether the attribute name occurs in it, not the whole line and not whether the log is empty. The header promises a line for each corrected value, so the name has to appear after a correction. Each of these documents leaves out the other attributes, and whether absent options are ever mentioned is a separate matter that this test should not decide. The exact wording probably deserves its own check some day, but here it would only tie the limits to a sentence.

The folder test names "/photos/out" and "/exports" as the folders that exist, and "/p/a.jpg" as a file. With the present lambda, "/exports" gets the answer false; with the new argument it gets true, and the path has to come back unchanged. "/results" is now absent from the list and has to be cleared, which shows that the argument replaces the default instead of adding to it. "/photos" is merely the parent of a known folder, and "/p/a.jpg" exists only as a photo, so both have to be cleared as well.

A cleared folder leads the program to save next to the input photos, so the user has to learn from the log which path was dropped. The test therefore requires the path to be in the log exactly when the folder was cleared. I leave the empty path out of this table, because every text contains the empty string and the log check would mean nothing for it. The program itself does not change; only the tests say more about it.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A lookup where the named files and presets exist and nothing else does.
-taskListLookup_t lookupWith(const QStringList &files, const QStringList &presets = {})
+// A lookup where the named files, presets and folders exist and nothing else does.
+taskListLookup_t lookupWith(const QStringList &files, const QStringList &presets = {},
+                            const QStringList &folders = QStringList{"/results"})
 {
     // Each lambda captures its own copy of the name list, so the returned lookup stays valid after
-    // the arguments are gone. Names are compared as exact strings and the disk is not touched. The
-    // one folder that exists is /results.
+    // the arguments are gone. Names are compared as exact strings and the disk is not touched.
+    // Unless a test names its own folders, the one that exists is /results.
     taskListLookup_t l;
     l.fileExists = [files](const QString &p) { return files.contains(p); };
-    l.folderExists = [](const QString &p) { return p == QLatin1String("/results"); };
+    l.folderExists = [folders](const QString &p) { return folders.contains(p); };
     l.presetExists = [presets](const QString &n) { return presets.contains(n); };
     return l;
 }
@@ -41,6 +42,13 @@
                           "<Files>%4</Files></Task1></Tasks></Lumidrabatch>")
         .arg(name, settings, series, files)
         .toUtf8();
+}
+
+// A list without tasks whose Options element has the given attributes. They go in unescaped, as in
+// oneTask.
+QByteArray optionsOnly(const QByteArray &attributes)
+{
+    return "<Lumidrabatch BatchListFileVersion=\"4.3\"><Options " + attributes + "/></Lumidrabatch>";
 }
 
 // Needs four entries: the first two become the photos of the first task, the third is the photo of
@@ -390,9 +398,9 @@
     // 1e999 is written as a number but lies beyond the range of a double, so it is treated like
     // text that is no number. 1e308 still fits into a double and is brought into range instead, as
     // the next test shows.
-    const QByteArray options = "<Lumidrabatch BatchListFileVersion=\"4.3\"><Options RawBrightness=\"inf\" "
-                               "RawContrast=\"nan\" RawNoiseFilteringWavelet=\"1e999\" SavePolicy=\"x\" "
-                               "RawWhiteBalance=\"99999999999999999999\" SkipExisting=\"on\"/></Lumidrabatch>";
+    const QByteArray options =
+        optionsOnly("RawBrightness=\"inf\" RawContrast=\"nan\" RawNoiseFilteringWavelet=\"1e999\" SavePolicy=\"x\" "
+                    "RawWhiteBalance=\"99999999999999999999\" SkipExisting=\"on\"");
     const taskListLoad_t load = readTaskList(options, "/l/x.lmtx", lookupWith({}));
     ASSERT_EQ(load.status, TASK_LIST_LOADED);
     EXPECT_EQ(load.list.options.rawBrightness, 1);
@@ -416,9 +424,9 @@
     // 0. Sliders go to the nearest end: wavelet 0 becomes 1 and brightness 1e308 becomes 10. The
     // nan of the contrast has no nearest end and becomes 1.
     const QByteArray xml =
-        "<Lumidrabatch BatchListFileVersion=\"4.3\"><Options SaveToDirectory=\"/gone\" SavePolicy=\"7\" "
-        "RawColorSpace=\"4\" RawWhiteBalance=\"2\" HdrColorSpace=\"-1\" RawNoiseFilteringWavelet=\"0\" "
-        "RawNoiseFilteringMedian=\"3.7\" RawBrightness=\"1e308\" RawContrast=\"nan\"/></Lumidrabatch>";
+        optionsOnly("SaveToDirectory=\"/gone\" SavePolicy=\"7\" "
+                    "RawColorSpace=\"4\" RawWhiteBalance=\"2\" HdrColorSpace=\"-1\" RawNoiseFilteringWavelet=\"0\" "
+                    "RawNoiseFilteringMedian=\"3.7\" RawBrightness=\"1e308\" RawContrast=\"nan\"");
     const taskListLoad_t load = readTaskList(xml, "/l/x.lmtx", lookupWith({}));
     ASSERT_EQ(load.status, TASK_LIST_LOADED);
     const batchListOptions_t &o = load.list.options;
@@ -443,6 +451,57 @@
         EXPECT_TRUE(log.contains(field)) << field << "\n" << log.toStdString();
 }
 
+// The raw sliders at both ends of their ranges: the end itself is kept, and a
+// value beyond it becomes that end with a logged reason.
+TEST(taskListFile, sliderOptionsStopAtBothEnds)
+{
+    const struct {
+        const char *name;
+        double batchListOptions_t::*field;
+        const char *below, *min, *max, *above; // as the file writes them
+    } rows[] = {
+        {"RawNoiseFilteringWavelet", &batchListOptions_t::rawNoiseFilteringWavelet, "0", "1", "20", "21"},
+        {"RawNoiseFilteringMedian", &batchListOptions_t::rawNoiseFilteringMedian, "0", "1", "5", "6"},
+        {"RawBrightness", &batchListOptions_t::rawBrightness, "0", "0.1", "10", "10.5"},
+        {"RawContrast", &batchListOptions_t::rawContrast, "0.7", "0.8", "2", "2.5"},
+    };
+    for (const auto &r : rows) {
+        const struct {
+            const char *value, *loadedAs;
+        } cases[] = {{r.below, r.min}, {r.min, r.min}, {r.max, r.max}, {r.above, r.max}};
+        for (const auto &c : cases) {
+            const QByteArray attribute = QByteArray(r.name) + "=\"" + c.value + "\"";
+            SCOPED_TRACE(attribute.constData());
+            const taskListLoad_t load = readTaskList(optionsOnly(attribute), "/l/x.lmtx", lookupWith({}));
+            ASSERT_EQ(load.status, TASK_LIST_LOADED);
+            EXPECT_DOUBLE_EQ(load.list.options.*r.field, QByteArray(c.loadedAs).toDouble());
+            // The attribute is named in the log exactly when its value was replaced.
+            EXPECT_EQ(load.log.join('\n').contains(r.name), QByteArray(c.value) != QByteArray(c.loadedAs));
+        }
+    }
+}
+
+// An output folder that exists is kept; any other is cleared, and the log
+// names the path that was dropped.
+TEST(taskListFile, outputFolderHasToExist)
+{
+    const struct {
+        const char *folder;
+        bool exists;
+    } rows[] = {
+        // The parent of a known folder and the path of a photo are no known folders themselves.
+        {"/photos/out", true}, {"/exports", true}, {"/results", false}, {"/photos", false}, {"/p/a.jpg", false},
+    };
+    const taskListLookup_t lookup = lookupWith({"/p/a.jpg"}, {}, QStringList{"/photos/out", "/exports"});
+    for (const auto &r : rows) {
+        const QByteArray xml = optionsOnly(QByteArray("SaveToDirectory=\"") + r.folder + "\"");
+        const taskListLoad_t load = readTaskList(xml, "/l/x.lmtx", lookup);
+        ASSERT_EQ(load.status, TASK_LIST_LOADED) << r.folder;
+        EXPECT_EQ(load.list.options.saveToDirectory, QString(r.exists ? r.folder : "")) << r.folder;
+        EXPECT_EQ(load.log.join('\n').contains(r.folder), !r.exists) << r.folder;
+    }
+}
+
 // Only a list that asks for it writes over files already there: one written
 // by hand or by another program without the attribute renames.
 TEST(taskListFile, onlyAnExplicitZeroOverwrites)
@@ -459,8 +518,7 @@
     for (const auto &r : rows) {
         // SkipExisting is set in every row to show that an unusable SavePolicy leaves the
         // attribute beside it alone.
-        const QByteArray xml = QByteArray("<Lumidrabatch BatchListFileVersion=\"4.3\"><Options SkipExisting=\"1\" ")
-                               + r.attribute + "/></Lumidrabatch>";
+        const QByteArray xml = optionsOnly(QByteArray("SkipExisting=\"1\" ") + r.attribute);
         const taskListLoad_t load = readTaskList(xml, "/l/x.lmtx", lookupWith({}));
         ASSERT_EQ(load.status, TASK_LIST_LOADED) << r.attribute;
         EXPECT_EQ(load.list.options.savePolicy, r.savePolicy) << r.attribute;
